The row tests check exception messages in two hand-written ways that have drifted apart. The check on the message for deleting row 5 passes silently if no exception is raised, so it can stop testing anything without notice. The cell index test also mixes valid and invalid indexes in one table, with a null message deciding which checks apply. Both message checks should work the same way and fail when nothing is raised. Valid and invalid cell indexes should be tested separately, with the existing checks on each index kept.

Two tests in this file need the text of an exception, not just its type, and each spells out its own try and catch. In CellIndexBounds the try block calls row.Items(c.index), then reports ADD_FAILURE with "no exception" if control gets past the call, and the handler compares error.Message() with the expected text. The rows test does the same for rows.Delete(5), but without the ADD_FAILURE line. The two blocks have one purpose, yet only one of them is complete.

The missing line matters because the only assertion on the message sits inside the handler. Suppose rows.Delete(5) simply returned. The handler would never run, the text "List index out of bounds (5)" would never be compared, and the test would move on to the count and event checks. A deletion that quietly ignored the index would satisfy those too. The EXPECT_THROW lines just above cover Delete(1) and Delete(-1), so a general loss of the range check would still be noticed, but this particular check would say nothing.

I could add the missing ADD_FAILURE to the second block and stop there. That closes the gap but keeps two copies of a pattern that has already gone wrong once. EXPECT_THROW is no replacement, because it checks the type and discards the message. So I prefer one small template, MessageRaisedBy, which takes the exception type and a callable and returns the message. Each test then compares that result in an ordinary EXPECT_EQ, outside any handler, so the comparison always takes place unless a foreign exception ends the test.

When the callable raises nothing, the helper reports "no exception" through ADD_FAILURE and returns an empty text. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the test carries on to its remaining checks as the cell test does today. The empty text then differs from the expected message as well, which gives a second failure at the line of the test itself. That is useful, since the first one points into the helper. An exception of another type is not caught and still reaches the test framework, just as it does with the present handlers.

CellIndexBounds has a second awkwardness. Its table holds the valid indexes 0 and 100 with a null message, and the loop body branches on that null to run a different check and continue. So the message field doubles as a flag, and the loop contains two tests. I split them: the valid indexes go into a short test of their own, and the table keeps only indexes that must raise. The comment about null then has no purpose and goes as well. The recorder is not needed for the valid indexes, because that branch never looks at its events.

Index 101 shows that the bad cases keep their meaning. At present row.Items(101) raises EGUIRowException and the handler compares its message with "Index out of bounds 101". With the helper, the same call returns that message and EXPECT_EQ compares it with the same text. Afterwards the test still checks that neither cell 101 nor cell 0 exists and that no event was recorded. For index 100, the caption "x" is still written through Items and read back through FindItem, now without passing a null test first.

For rows.Delete(5) the result today is also the same message, so the check passes before and after. The difference appears only if the call stops raising: the present block passes, while the new one fails with "no exception" and with an empty text against "List index out of bounds (5)". The header promises EListError from Delete for an index out of range, so the stricter check asks for nothing new.

I leave the EXPECT_THROW lines for Delete, Move and Items as they are. They check the type only, and their messages are probably built the same way, but that would need checking before I pin the texts. The name CellIndexBounds stays with the out-of-range table, and the new test names the two valid ends. SCOPED_TRACE stays in both loops, so a failure still tells which index it belongs to, even when it is reported from inside the helper.

@@ -89,6 +89,19 @@
   virtual ~TTransformStandIn() = default;
 };
 struct TUserTransformStandIn : TTransformStandIn {};
+
+// Runs ACall and returns the message of the TError it raises. A call that raises nothing fails the
+// test and gives an empty text; an exception of another type passes through to the test.
+template <class TError, class TCall>
+std::u16string MessageRaisedBy(TCall ACall) {
+  try {
+    ACall();
+  } catch (const TError& error) {
+    return error.Message();
+  }
+  ADD_FAILURE() << "no exception";
+  return u"";
+}
 
 }  // namespace
 
@@ -361,16 +374,25 @@
   EXPECT_EQ(&row.Items(4), &cell4);  // growing the line kept the cell
 }
 
-// Cell indexes 0 to 100 are valid. A bad index raises with the index in the message, also at both
-// int32 limits. It creates neither the cell asked for nor cell 0, and it announces nothing.
+// Cell indexes 0 to 100 are valid; the cells at both ends can be written and read back.
+TEST(GUIRow, FirstAndLastCellIndexAreValid) {
+  for (const int32_t index : {0, 100}) {
+    SCOPED_TRACE(index);
+    TDGUIRows rows;
+    TDGUIRow& row = rows.Add();
+    row.Items(index).SetCaption(u"x");
+    EXPECT_EQ(row.FindItem(index)->Caption(), u"x");
+  }
+}
+
+// An index outside 0 to 100 raises with the index in the message, also at both int32 limits. It
+// creates neither the cell asked for nor cell 0, and it announces nothing.
 TEST(GUIRow, CellIndexBounds) {
   struct Case {
     int32_t index;
-    const char16_t* message;  // null: the cell exists
+    const char16_t* message;
   };
   const Case cases[] = {
-      {0, nullptr},
-      {100, nullptr},
       {101, u"Index out of bounds 101"},
       {-1, u"Index out of bounds -1"},
       {2147483647, u"Index out of bounds 2147483647"},
@@ -382,17 +404,7 @@
     TDGUIRow& row = rows.Add();
     TRecorder recorder;
     rows.Subscribe(&recorder);
-    if (c.message == nullptr) {
-      row.Items(c.index).SetCaption(u"x");
-      EXPECT_EQ(row.FindItem(c.index)->Caption(), u"x");
-      continue;
-    }
-    try {
-      row.Items(c.index);
-      ADD_FAILURE() << "no exception";
-    } catch (const EGUIRowException& error) {
-      EXPECT_EQ(error.Message(), c.message);
-    }
+    EXPECT_EQ(MessageRaisedBy<EGUIRowException>([&] { row.Items(c.index); }), c.message);
     EXPECT_EQ(row.FindItem(c.index), nullptr);
     EXPECT_EQ(row.FindItem(0), nullptr);
     EXPECT_TRUE(recorder.Events.empty());
@@ -463,11 +475,7 @@
   EXPECT_THROW(rows.Delete(-1), EListError);
   EXPECT_THROW(rows.Move(0, 1), EListError);
   EXPECT_THROW(rows.Items(1), EListError);
-  try {
-    rows.Delete(5);
-  } catch (const EListError& error) {
-    EXPECT_EQ(error.Message(), u"List index out of bounds (5)");
-  }
+  EXPECT_EQ(MessageRaisedBy<EListError>([&] { rows.Delete(5); }), u"List index out of bounds (5)");
   EXPECT_EQ(rows.Count(), 1);
   EXPECT_TRUE(recorder.Events.empty());
 }
